Several tests of queues that go while the server hangs do not survive their own failure. When a worker is late or an expected call never comes, a check can fail while the worker still writes to the test's local variables, the load gate stays shut, the test waits without end, or the last entry of an empty list is read. A regression then shows up as a hung or crashed test program instead of a named failure. These tests should report the failed check and let the other tests run. What they verify must stay the same.

These tests exist to catch a worker that outlives its queue or gets stuck. A regression in that area produces exactly the situation in which the test itself behaves badly: the check fails, the test function returns, and the worker is still there. So the failure path deserves the same care as the success path, and at present it has four distinct defects.

The first defect is lifetime. `LateQueue`, `ShortLivedQueue` and `CarelessQueue` hold plain references to promises and to an `std::atomic<int>` that are local variables of the test. Their overrides copy the reference into a local variable before they call the base method or `delete this`. That protects against the queue going, but not against the test going.

`NothingOfTheHostsClassRunsOnOnceTheQueueHasGone` shows the consequence. Its `ASSERT_TRUE(nothingHangs())` returns from the test when a worker is still left. If that worker then comes back from `Queue::SetUpdate(on)` and runs `++ranOn`, it increments an integer in a stack frame that no longer exists. That stray increment is the very misbehaviour the test is looking for, and it would damage whatever runs next instead of being reported cleanly.

`AQueueMayGoAtTheEndOfItsOwnLoad` has the same problem with `gone`. The test waits for `patience`, which is 20000 ms, and then goes on whether or not the promise was kept. A `Completed` that arrives after the test has ended calls `set_value()` on a destroyed promise.

The remedy is to let the worker share ownership. The classes hold a `std::shared_ptr` to the promise or the counter, and each override makes its own copy of that pointer before anything can destroy the object. The order matters as much as it does now: once the derived part of the queue is gone, its members are gone too, so a copy made after the base call would be too late. I considered waiting longer at the end of each test instead, but no waiting time helps against a worker that is really stuck.

In `LateQueue::Completed` I copy both pointers at the start, not just `leave`. Today `m_inside` is read through the object after `Queue::Completed()`. That is fine as long as the test waits for `inside` before it destroys the queue, but with a time limit on that wait the queue can go earlier on the failure path. A local copy costs nothing and removes the dependence on the member.

The second defect is the wait without end. `AQueueStaysUntilTheHostHasDealtWithTheEndOfItsLoad` calls `inside.get_future().wait()`. If the load never reaches `Completed`, this call never returns and the whole test program stops there. With a limit of `patience`, the same situation gives false after 20000 ms, and the test fails at a named line. The test that waits for `gone` already applies that limit, so one small helper can serve both.

A time limit alone would only move the problem. If the test gives up and returns, the queue is destroyed at the end of the scope. Should `Completed` begin just then, it would wait for `leave`, which nobody sets any more, while the destructor waits for `Completed`. So the test has to set `leave` before the assertion ends it. On the normal path nothing changes: `inside` is kept, `leave` stays unset, the destruction is seen to time out after 500 ms, and only then is `leave` set.

The third defect is the load gate. `AWorkerThatIsLateLeavesTheReportsOfANewObjectOfTheQueue` locks the gate by hand and then asserts that `Size()` becomes 20. If the size stays at 0, for example, the assertion returns with the mutex still locked. The worker probably blocks on it for good, and the fixture's clean-up then has an abandoned worker that cannot end.

A `std::unique_lock<QMutex>` fits here, because the test needs to unlock at a particular moment and also on every other way out. `QMutex` has the `lock()` and `unlock()` that it needs. The declaration order works in our favour: the lock is declared after both the queue and the shared gate, so an early return opens the gate first and lets the queue go afterwards. On the normal path, `shut.unlock()` stands exactly where `gate->unlock()` stands now.

The two tests that shut the gate around the construction of a `BusyManager` have no assertion in between, but that constructor starts a thread with `std::async`, which can throw. The same lock type covers this case. After the explicit `unlock()`, the lock object no longer touches the mutex, so it does no harm that the queue, and perhaps its gate, is destroyed before the lock object is.

The fourth defect is smaller. `ALiveQueueGoesWhileItIsRegisteredAndItsReportsEndUpOff` collects `put_Update` calls with a non-fatal `EXPECT_TRUE` and then reads `updates.last()`. With an empty list, that is an invalid access and may abort the program. `endsWith` gives false for an empty list and the same answer as today for a list of two entries whose last one is `IQueue2::put_Update(false)`. I prefer it to a fatal assertion because the check on `watched()` that follows should still run. Printing the list with the failure keeps the message useful.

All expected values stay as they are: two overrides counted in the first `CarelessQueue` test, none in the second, and two `put_Update` calls with the switch-off last. The counter is still atomic, because the worker and the test still access it from different threads; the shared pointer only governs how long it lives. The comments that speak of a reference taken in advance have to speak of a copy, or they would describe the old ownership.

I do not add a test for the failure paths themselves, since that would need a deliberately broken queue. What should be confirmed is that each of these tests still passes. It is also worth making one condition false by hand, for instance the size of 20 behind the gate, to see that the test reports it and the program carries on.

@@ -3,6 +3,12 @@
 #include <QElapsedTimer>
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include <quire/notify/Notification.h>
 #include <quire/tree/QueueUpdateMgr.h>
@@ -133,7 +139,8 @@
     // Two put_Update calls are expected, the hung registration and the switch-off, and the
     // switch-off comes last.
     EXPECT_TRUE(comesTrue([&] { return (updates += callsOf({text("put_Update")})).size() == 2; }));
-    EXPECT_EQ(updates.last(), text("IQueue2::put_Update(false)"));
+    // endsWith, unlike last, may be asked of a list that has stayed empty.
+    EXPECT_TRUE(updates.endsWith(text("IQueue2::put_Update(false)"))) << ::testing::PrintToString(updates);
     EXPECT_THAT(QueueUpdateMgrProbe::watched(), IsEmpty());
 }
 
@@ -162,9 +169,9 @@
     std::unique_ptr<Queue> second = open("Q.LIVE2");
     // The gate is held while the BusyManager is set up on Q.LIVE, so the worker of Q.LIVE2 goes on
     // only afterwards; by the test's name, its registration then waits behind that manager.
-    QueueProbe::gate(*second).lock();
+    std::unique_lock<QMutex> shut(QueueProbe::gate(*second));
     BusyManager manager(object("Q.LIVE"));
-    QueueProbe::gate(*second).unlock();
+    shut.unlock();
     ASSERT_TRUE(comesTrue([&] { return second->Size() == 250; }));
     QElapsedTimer timer;
     timer.start();
@@ -229,7 +236,9 @@
     const std::shared_ptr<QMutex> gate = QueueProbe::sharedGate(*queue);
     // The gate is shared and outlives the queue; holding it keeps the worker behind its first
     // chunk of 20 once the hang is cleared.
-    gate->lock();
+    // When a check ends the test early, the gate opens before the queue goes, so that no worker is
+    // left behind it.
+    std::unique_lock<QMutex> shut(*gate);
     server.faults().clear();
     ASSERT_TRUE(comesTrue([&] { return queue->Size() == 20; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // until the worker waits at the gate
@@ -238,7 +247,7 @@
     // Calls up to the new object's load are discarded, so that only what the late worker does is
     // checked.
     server.calls().take();
-    gate->unlock();
+    shut.unlock();
     ASSERT_TRUE(nothingHangs());
     // Let through the gate, the late worker sends no put_Update, so the new object's registration
     // stays on.
@@ -248,11 +257,21 @@
 
 namespace {
 
+/// A promise that the worker owns as well, so that it may be late even for the end of a test that
+/// has failed.
+using SharedPromise = std::shared_ptr<std::promise<void>>;
+
+/// Whether the promise is kept while patience lasts.
+bool isKeptInTime(const SharedPromise &promise)
+{
+    return promise->get_future().wait_for(std::chrono::milliseconds(patience)) == std::future_status::ready;
+}
+
 /// Stays in the host's Completed until it is let go.
 class LateQueue : public Queue
 {
 public:
-    LateQueue(const IDispatchPtr &object, std::promise<void> &inside, std::promise<void> &leave)
+    LateQueue(const IDispatchPtr &object, const SharedPromise &inside, const SharedPromise &leave)
         : Queue(object)
         , m_inside(inside)
         , m_leave(leave)
@@ -260,76 +279,87 @@
 
     void Completed() override
     {
-        std::promise<void> &leave = m_leave; // what is left of the object once it is going is a Queue
+        // What is left of the object once it is going is a Queue, so both are copied first.
+        const SharedPromise inside = m_inside;
+        const SharedPromise leave = m_leave;
         Queue::Completed();
         // This tells the test that the worker is inside Completed, then holds it there until leave
         // is set.
-        m_inside.set_value();
-        leave.get_future().wait();
+        inside->set_value();
+        leave->get_future().wait();
     }
 
 private:
-    std::promise<void> &m_inside;
-    std::promise<void> &m_leave;
+    const SharedPromise m_inside;
+    const SharedPromise m_leave;
 };
 
 /// Goes when it is loaded.
 class ShortLivedQueue : public Queue
 {
 public:
-    ShortLivedQueue(const IDispatchPtr &object, std::promise<void> &gone)
+    ShortLivedQueue(const IDispatchPtr &object, const SharedPromise &gone)
         : Queue(object)
         , m_gone(gone)
     {}
 
     void Completed() override
     {
-        std::promise<void> &gone = m_gone;
-        // The queue deletes itself inside Completed; only the local reference, taken before the
-        // delete, is used afterwards, and setting gone tells the test that the delete returned.
+        const SharedPromise gone = m_gone;
+        // The queue deletes itself inside Completed; only the local copy, made before the delete,
+        // is used afterwards, and setting gone tells the test that the delete returned.
         delete this;
-        gone.set_value();
+        gone->set_value();
     }
 
 private:
-    std::promise<void> &m_gone;
+    const SharedPromise m_gone;
 };
 
 } // namespace
 
 TEST_F(QueueHangTest, AQueueStaysUntilTheHostHasDealtWithTheEndOfItsLoad)
 {
-    std::promise<void> inside;
-    std::promise<void> leave;
+    const auto inside = std::make_shared<std::promise<void>>();
+    const auto leave = std::make_shared<std::promise<void>>();
     server.faults().failNext(text("GetList"), Fault::hang(patience));
     auto queue = std::make_unique<LateQueue>(object("Q.SHORT"), inside, leave);
     letLoad(*queue);
-    inside.get_future().wait();
+    const bool cameInside = isKeptInTime(inside);
+    // The queue goes when the check below ends the test. A Completed that begins only then must not
+    // wait for leave, because the queue would wait for Completed.
+    if (!cameInside)
+        leave->set_value();
+    ASSERT_TRUE(cameInside);
     // Destruction runs on another thread so this thread can see it still waiting 500 ms later,
     // blocked by the worker inside Completed; get() then rethrows anything the destruction threw.
     auto going = std::async(std::launch::async, [&] { queue.reset(); });
     EXPECT_EQ(going.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    leave.set_value();
+    leave->set_value();
     going.get();
 }
 
 TEST_F(QueueHangTest, AQueueMayGoAtTheEndOfItsOwnLoad)
 {
-    std::promise<void> gone;
+    const auto gone = std::make_shared<std::promise<void>>();
     server.faults().failNext(text("GetList"), Fault::hang(patience));
     // The queue is made with new and owned by nobody here, since it deletes itself in Completed.
     letLoad(*new ShortLivedQueue(object("Q.SHORT"), gone));
-    EXPECT_EQ(gone.get_future().wait_for(std::chrono::milliseconds(patience)), std::future_status::ready);
+    EXPECT_TRUE(isKeptInTime(gone));
     EXPECT_TRUE(nothingHangs());
 }
 
 namespace {
+
+/// A counter that the worker owns as well: one that runs on when it should not may do so after the
+/// test has failed and ended.
+using SharedCounter = std::shared_ptr<std::atomic<int>>;
 
 /// Counts what runs of its overrides behind those of the queue.
 class CarelessQueue : public Queue
 {
 public:
-    CarelessQueue(const IDispatchPtr &object, std::atomic<int> &ranOn)
+    CarelessQueue(const IDispatchPtr &object, const SharedCounter &ranOn)
         : Queue(object)
         , m_ranOn(ranOn)
     {}
@@ -337,34 +367,34 @@
 
     void SetUpdate(bool on) override
     {
-        // Each override counts once after the Queue's own method returns. The reference is taken
+        // Each override counts once after the Queue's own method returns. The pointer is copied
         // first because the object may be destroyed while the base call runs.
-        std::atomic<int> &ranOn = m_ranOn;
+        const SharedCounter ranOn = m_ranOn;
         Queue::SetUpdate(on);
-        ++ranOn;
+        ++*ranOn;
     }
     void Completed() override
     {
-        std::atomic<int> &ranOn = m_ranOn;
+        const SharedCounter ranOn = m_ranOn;
         Queue::Completed();
-        ++ranOn;
+        ++*ranOn;
     }
 
 private:
-    std::atomic<int> &m_ranOn;
+    const SharedCounter m_ranOn;
 };
 
 } // namespace
 
 TEST_F(QueueHangTest, NothingOfTheHostsClassRunsOnOnceTheQueueHasGone)
 {
-    std::atomic<int> ranOn{0};
+    const auto ranOn = std::make_shared<std::atomic<int>>(0);
     server.faults().failNext(text("GetList"), Fault::hang(patience));
     auto queue = std::make_unique<CarelessQueue>(object("Q.LIVE"), ranOn);
     letLoad(*queue); // it is whole
     // By the end of the first load, two override calls have been counted; the test later expects
     // no more.
-    ASSERT_TRUE(comesTrue([&] { return ranOn == 2; }));
+    ASSERT_TRUE(comesTrue([&] { return *ranOn == 2; }));
     server.faults().failNext(text("put_Update"), Fault::hang(hangTime));
     queue->Refresh();
     ASSERT_TRUE(server.faults().waitForHang(patience));
@@ -373,13 +403,13 @@
     ASSERT_TRUE(nothingHangs());
     // The count is still 2: no override of the second load, whose registration hung, ran once the
     // queue had gone.
-    EXPECT_EQ(ranOn, 2);
+    EXPECT_EQ(*ranOn, 2);
 }
 
 TEST_F(QueueHangTest, NothingOfTheHostsClassRunsOnOnceTheQueueHasGoneBeforeItsTurn)
 {
     BusyManager manager(object("Q.LIVE"));
-    std::atomic<int> ranOn{0};
+    const auto ranOn = std::make_shared<std::atomic<int>>(0);
     server.faults().failNext(text("GetList"), Fault::hang(patience));
     auto queue = std::make_unique<CarelessQueue>(object("Q.LIVE2"), ranOn);
     letLoad(*queue);
@@ -390,16 +420,16 @@
     EXPECT_TRUE(nothingHangs());
     // Zero: the worker that waited for the manager ran no override after the queue went, not even
     // Completed of its 250-story load.
-    EXPECT_EQ(ranOn, 0);
+    EXPECT_EQ(*ranOn, 0);
 }
 
 // The worker looks for the session when it is let go at last, and meets the session's end.
 TEST_F(QueueHangTest, TheSessionGoesWhileTheWorkerOfAQueueThatIsGoneLooksForIt)
 {
     std::unique_ptr<Queue> queue = open("Q.LIVE2");
-    QueueProbe::gate(*queue).lock();
+    std::unique_lock<QMutex> shut(QueueProbe::gate(*queue));
     BusyManager manager(object("Q.LIVE"));
-    QueueProbe::gate(*queue).unlock();
+    shut.unlock();
     ASSERT_TRUE(comesTrue([&] { return queue->Size() == 250; }));
     queue.reset();
     manager.leave();
